The fonts that orv-fontgen makes for the game can only be judged by running the game. The tool writes font data and C++ source, and neither shows whether letters touch, blanks are too wide or a character is missing. I want `orv-fontgen --preview OUT_PPM FONT_DIR` to write one PPM picture of the game's fonts. Each font should show its name, its character table and a line of Latin and of Russian text, in the game's letter colours and with the fonts' own spacing. The usage message should list the new form. What the two existing forms write must stay the same.

The tool has two forms today. One takes `OUT_CPP OUT_DIR FONT_DIR` and produces the game's fonts, and the other is `--form`, which produces the font for the platform's form service. Both end by handing a string of C++ source to `write_source`. Neither gives a person anything to look at, although the pixel size, the spacing and the shadow of a bitmap font are mostly matters of appearance.

The missing form is worse than a plain gap, because `main` accepts any four-element command line that does not start with `--form`. If I type `orv-fontgen --preview sheet.ppm fonts` now, `argc` is 4, so the usage check does not fire. `--preview` becomes `out_cpp`, `sheet.ppm` becomes `out_dir` and `fonts` becomes `font_dir`. With the new test placed before the usage check, the same command calls `make_preview("sheet.ppm", "fonts")` and leaves a picture at `sheet.ppm`.

The preview has to show what the build makes, so it must not have a rasteriser of its own. `make_preview` walks `kFonts` and calls the same `rasterise` with the same face and pixel size for each entry. A change to a size in that table, or to the glyph code, therefore appears in the picture without any second place to maintain.

I considered writing the picture as a side product of the normal form. That would add an output to every build and tie a tool for people to the files the build depends on. A separate form costs nothing when nobody asks for it, and it needs only an output path and the font directory, which fits the four-argument shape that `--form` already has.

For the contents of a block I want three things. The first line is the font's file name, face and size, set in the font itself, so the blocks can be told apart without a separate label font. Then comes the table of codes from `kFirst` to `kLast`, 32 to a line. Last come one Latin and one Russian sentence, because a table shows shapes but says little about words and blanks. With codes 32 to 255 the table takes 7 lines, so a block has 10 lines in all.

Spacing is the point where a simple grid would mislead. A grid with equal cells hides exactly the fault I want to see, namely letters that touch or drift apart. So `draw_preview_line` moves a pen by `left + width + right` after each glyph, and the lines of a block stand line height - 3 apart. A font with a line height of 19 gives a block of 9 * 16 + 19 = 163 rows, since only the last line needs its full height.

Measuring the width needs a little care because `right` can be negative. Take a glyph with `left` 1, `width` 7 and `right` -1. Its advance is 7, but its pixels reach column 8. Two of them in a row advance the pen by 14 while the second one ends at column 15. If the sheet were sized by advances, the last column of the widest line could fall outside the text area, so `preview_extent` takes the maximum of `pen + left + width` instead.

Characters that the face lacks need no special branch. A glyph with width 0 never enters the inner pixel loop and, with zero spacing, does not move the pen, so its neighbours close up. That is how the picture reveals a missing character: the table line is short by one. The inner loop also never reads the empty `pixels` vector of such a glyph.

For colour I use `datagen::make_font_palette()`, which is the palette of `FONTPAL` and maps value 1 to the shadow and 2 to 33 to the gradient. Value 0 is transparent, so I skip it and let the ground show through. The palette's own entry 0 is black, and a shadow would probably be hard to see on black, so the sheet is filled with a mid blue-grey. Skipping zeros also matters where the lines of a block overlap by 3 rows, because the blank top of a line must not erase the bottom of the line above it.

The file format is binary PPM, since it is a short text header followed by three bytes per pixel. It needs no library, and common image viewers and converters read it. `datagen::Image` offers similar pixel storage, but I would still have to check that this tool links its implementation, and a width plus a vector of `Rgb` is all the sheet requires.

Writing the file is already solved by `write_source`: it writes to a temporary name, reports a failure and renames on success. Nothing in it is specific to C++ source, because it opens the stream in binary mode and `operator<<` on a `std::string` writes the full length, zero bytes included. I rename it to `write_file`, with parameter names to match, and both existing callers follow. Its messages and order of work stay as they are.

Starting FreeType is the other shared step. `make_form_font` and `main` each contain the same initialisation and the same message, and the preview would be a third copy. `start_freetype` holds it once, and each of the three callers still returns 1 when it fails. `make_preview` releases the library right after the last font is rasterised, on the failing path too, because the drawing only uses the `FontImage` data.

When a font cannot be rasterised, the preview stops, names that font on stderr and returns 1 without writing any picture. A partial sheet would look like a complete one with fonts forgotten, so I prefer none. `rasterise` may have printed its own reason before that, and the extra line then says which font it concerned.

A test should run the form on the build's font directory and check for exit status 0, a file starting with `P6`, and a length equal to the header plus three times width times height. A directory without the fonts should give status 1 and leave no picture behind. A wrong number of arguments should still give status 2, now with three lines of usage. It is also worth comparing the output of the normal form and of `--form` before and after, since both go through the renamed writer and the shared start-up and should come out byte for byte equal.

@@ -8,6 +8,9 @@
 // installer's window), 11 pixels to the em, in code page 1251, as 8-bit coverage with hinting,
 // written as the C++ source OUT_CPP that the platform library compiles (plat::form_font).
 //
+// orv-fontgen --preview OUT_PPM FONT_DIR: a picture (binary PPM) of the game's fonts, for people to
+// look at: for each font its name, its table of characters and a line of Latin and of Russian text.
+//
 // Each glyph cell is one line high: the baseline lies `ascent` rows down, the letters' pixels take
 // the gradient values 2-33 by row, and a shadow (value 1) is cast one pixel right and down. The
 // line height is ascent + descent + 4, so that lines (line height - 3 apart) keep one free row
@@ -16,11 +19,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datagen/font.h"
@@ -112,37 +117,100 @@
   return ok;
 }
 
+// The preview: each game font in a block of its own, one below another. The lines of a block are
+// set with the glyphs' own spacing and stand line height - 3 apart, as text in the game does.
+constexpr int kPreviewMargin = 8;    // around the sheet and between the blocks
+constexpr int kPreviewColumns = 32;  // codes in one line of the character table
+constexpr int kPreviewOverlap = 3;   // rows that a line shares with the next one
+constexpr datagen::Rgb kPreviewGround = {88, 96, 112};  // a mid tone, to set off shadow and body
+
+struct PreviewBlock {
+  datagen::FontImage font;
+  std::vector<std::string> lines;  // cp1251
+
+  int step() const { return font.line_height - kPreviewOverlap; }
+  int height() const { return int(lines.size() - 1) * step() + font.line_height; }
+};
+
+struct PreviewSheet {
+  int width = 0;
+  std::vector<datagen::Rgb> pixels;
+};
+
+std::vector<std::string> preview_lines(const FontSpec& spec) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(spec.name) + " - " + spec.face + ", " + std::to_string(spec.pixels));
+  for (int first = kFirst; first <= kLast; first += kPreviewColumns) {
+    std::string& line = lines.emplace_back();
+    for (int c = first; c < first + kPreviewColumns && c <= kLast; ++c) line += char(c);
+  }
+  lines.push_back("The quick brown fox jumps over the lazy dog. 0123456789");
+  constexpr std::string_view russian = plat::cp1251_sv<"Съешь ещё этих мягких французских булок, да выпей же чаю.">();
+  lines.emplace_back(russian);
+  return lines;
+}
+
+// The columns that a line's pixels reach, its pen starting at 0. This can be more than the sum of
+// the advances: the right spacing of a glyph may be negative.
+int preview_extent(const datagen::FontImage& font, const std::string& line) {
+  int pen = 0, extent = 0;
+  for (const char ch : line) {
+    const datagen::FontGlyph& g = font.glyphs[static_cast<unsigned char>(ch)];
+    extent = std::max(extent, pen + g.left + g.width);
+    pen += g.left + g.width + g.right;
+  }
+  return extent;
+}
+
+void draw_preview_line(PreviewSheet& sheet, const std::array<datagen::Rgb, 256>& palette,
+                       const datagen::FontImage& font, const std::string& line, int top) {
+  int pen = kPreviewMargin;
+  for (const char ch : line) {
+    const datagen::FontGlyph& g = font.glyphs[static_cast<unsigned char>(ch)];
+    for (int y = 0; y < font.line_height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const uint8_t value = g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
+        if (value == 0) continue;  // transparent
+        sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(pen + g.left + x)] = palette[value];
+      }
+    pen += g.left + g.width + g.right;
+  }
+}
+
 // The form font: every cp1251 code from 32 to 255 with its advance, its bitmap's place relative
 // to the pen (left) and to the top of the line (top), and its coverage bytes.
 constexpr int kFormPixels = 11;
 
-bool write_source(const std::filesystem::path& out_cpp, const std::string& source) {
+bool write_file(const std::filesystem::path& path, const std::string& content) {
   // Written beside its final name and renamed, so that a failed run leaves no half file.
   std::error_code ec;
-  const std::filesystem::path temp = out_cpp.string() + ".tmp";
-  std::filesystem::create_directories(out_cpp.parent_path(), ec);
+  const std::filesystem::path temp = path.string() + ".tmp";
+  std::filesystem::create_directories(path.parent_path(), ec);
   {
     std::ofstream out(temp, std::ios::binary);
-    out << source;
+    out << content;
     if (!out.flush()) {
       std::fprintf(stderr, "orv-fontgen: cannot write %s\n", temp.string().c_str());
       return false;
     }
   }
-  std::filesystem::rename(temp, out_cpp, ec);
+  std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::fprintf(stderr, "orv-fontgen: cannot write %s\n", out_cpp.string().c_str());
+    std::fprintf(stderr, "orv-fontgen: cannot write %s\n", path.string().c_str());
     return false;
   }
   return true;
+}
+
+bool start_freetype(FT_Library& library) {
+  if (FT_Init_FreeType(&library) == 0) return true;
+  std::fprintf(stderr, "orv-fontgen: FreeType does not start\n");
+  return false;
 }
 
 int make_form_font(const std::filesystem::path& out_cpp, const std::filesystem::path& font_file) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "orv-fontgen: FreeType does not start\n");
-    return 1;
-  }
+  if (!start_freetype(library)) return 1;
   FT_Face face = nullptr;
   if (FT_New_Face(library, font_file.string().c_str(), 0, &face) != 0 ||
       FT_Set_Pixel_Sizes(face, 0, FT_UInt(kFormPixels)) != 0) {
@@ -194,23 +262,64 @@
       "const int ascent = " + std::to_string(ascent) + ";\nconst int line_height = " +
       std::to_string(ascent + descent) + ";\n\nconst Glyph glyphs[256] = {\n" + glyphs +
       "};\n\nconst uint8_t coverage[] = {" + coverage + "\n};\n\n}  // namespace plat::form_font\n";
-  return write_source(out_cpp, source) ? 0 : 1;
+  return write_file(out_cpp, source) ? 0 : 1;
+}
+
+int make_preview(const std::filesystem::path& out_ppm, const std::filesystem::path& font_dir) {
+  FT_Library library = nullptr;
+  if (!start_freetype(library)) return 1;
+  std::vector<PreviewBlock> blocks;
+  int width = 0, height = kPreviewMargin;
+  int status = 0;
+  for (const FontSpec& spec : kFonts) {
+    PreviewBlock& block = blocks.emplace_back();
+    if (!rasterise(library, font_dir / spec.face, spec.pixels, block.font)) {
+      std::fprintf(stderr, "orv-fontgen: no preview without %s\n", spec.name);
+      status = 1;
+      break;
+    }
+    block.lines = preview_lines(spec);
+    for (const std::string& line : block.lines) width = std::max(width, preview_extent(block.font, line));
+    height += block.height() + kPreviewMargin;
+  }
+  FT_Done_FreeType(library);
+  if (status != 0) return status;
+
+  PreviewSheet sheet;
+  sheet.width = width + 2 * kPreviewMargin;
+  sheet.pixels.assign(size_t(sheet.width) * size_t(height), kPreviewGround);
+  const std::array<datagen::Rgb, 256> palette = datagen::make_font_palette();
+  int top = kPreviewMargin;
+  for (const PreviewBlock& block : blocks) {
+    for (size_t i = 0; i < block.lines.size(); ++i)
+      draw_preview_line(sheet, palette, block.font, block.lines[i], top + int(i) * block.step());
+    top += block.height() + kPreviewMargin;
+  }
+
+  std::string picture = "P6\n" + std::to_string(sheet.width) + " " + std::to_string(height) + "\n255\n";
+  for (const datagen::Rgb& p : sheet.pixels) {
+    picture += char(p.r);
+    picture += char(p.g);
+    picture += char(p.b);
+  }
+  return write_file(out_ppm, picture) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--form") return make_form_font(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--preview") return make_preview(argv[2], argv[3]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: orv-fontgen OUT_CPP OUT_DIR FONT_DIR\n       orv-fontgen --form OUT_CPP FONT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: orv-fontgen OUT_CPP OUT_DIR FONT_DIR\n"
+                 "       orv-fontgen --form OUT_CPP FONT_FILE\n"
+                 "       orv-fontgen --preview OUT_PPM FONT_DIR\n");
     return 2;
   }
   const std::filesystem::path out_cpp = argv[1], out_dir = argv[2], font_dir = argv[3];
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "orv-fontgen: FreeType does not start\n");
-    return 1;
-  }
+  if (!start_freetype(library)) return 1;
   std::string source =
       "// Generated by orv-fontgen from the DejaVu fonts; do not edit.\n"
       "#include \"datagen/font.h\"\n\nnamespace datagen {\n\nnamespace {\n\n";
@@ -238,5 +347,5 @@
   FT_Done_FreeType(library);
   if (status != 0) return status;
   source += table + "};\n\n}  // namespace\n\nstd::span<const GeneratedFont> generated_fonts() { return kFonts; }\n\n}  // namespace datagen\n";
-  return write_source(out_cpp, source) ? 0 : 1;
-}
+  return write_file(out_cpp, source) ? 0 : 1;
+}
